FrameRgn draws a broken frame when a region has a hole or slit narrower than the requested frame thickness. The pixels right beside the gap stay unpainted, and a thin line appears some distance away from it instead. Regions built by subtracting or combining others can easily have such gaps. Please make FrameRgn support them, so that the frame runs solidly from the edge of the gap to the full width or height asked for. Plain rectangles and other shapes without narrow gaps must be framed exactly as today, and thick frames must stay cheap to compute.

FrameRgn builds its frame by subtracting an eroded copy, `inner`, from the region. The comment above the function defines the frame as the pixels within `w` columns or `h` rows of the region's outside. The loop that computes `inner` does not quite implement that. It intersects the region with four copies of itself, shifted by exactly `w` to each side and exactly `h` up and down. A pixel therefore survives if the pixels at distance `w` and `h` are in the region, and nothing looks at the pixels in between.

For a rectangle this makes no difference. If a pixel and the pixel `w` columns away are both inside, everything between them is inside too. The same holds for any shape whose rows and columns are each one unbroken run. It stops being true when a row has a gap narrower than `w`, or a column has one narrower than `h`. The shifted pixel can then land on the far side of the gap, and the pixel next to the gap is wrongly kept in `inner`.

A concrete case is a region covering columns 0 to 19 with column 10 removed, framed with `w` = 3 and `h` = 0. With the present loop, column 9 looks at columns 6 and 12, finds both in the region and stays in `inner`, so it is not painted. Column 8 looks at 5 and 11 and is missed as well. Column 7 looks at column 10 and is painted. Around the slit the result is two lone lines at columns 7 and 13, with 8, 9, 11 and 12 left bare. The outer edges, columns 0 to 2 and 17 to 19, come out correctly.

What I want is for a pixel to stay in `inner` only if each pixel up to `w` columns to either side, and each pixel up to `h` rows above and below, is in the region. In the example, columns 7, 8, 9, 11, 12 and 13 then all belong to the frame, along with the same outer columns as before. Column 10 remains untouched because it is not in the region, and columns 6 and 14 stay in the interior because their nearest outside pixel is four columns away.

The direct way is to keep the loop and run it for each distance from 1 to `w` and from 1 to `h`. That is correct, but its cost grows with the thickness, and FrameRgn does this work while holding the GDI lock. A caller passing a very large thickness would cause a very long run of region operations. Doubling avoids that. If a set already guarantees `reach` neighbours in one direction, intersecting it with a copy of itself moved by `step` guarantees `reach + step` neighbours, provided `step` is no more than `reach + 1`. For a distance of 5, the reach goes 1, 3, 5 in three rounds instead of five.

I put that into a helper, `ErodeToward`, which works in a single direction. It stops as soon as the set is empty, so a thickness far beyond the region's size ends after a few rounds. It needs only `Offset`, `Intersect` and `Empty` on the region, and `std::min` keeps the last step from overshooting, which is why `<algorithm>` comes in.

A second helper, `Interior`, combines the directions. Running the leftward erosion on the result of the rightward one covers the whole span from `w` columns left to `w` columns right. The vertical pair has to start again from the original region, and the two results are then intersected. Feeding the horizontal result into the vertical pair would test a full rectangle around each pixel. At an inward corner, that would frame pixels that are only diagonally close to the outside. The existing loop checks rows and columns separately, and I want to keep that.

The ordinary shapes must not move. For a 10 x 10 square with `w` = 2 and `h` = 1, the horizontal pair gives columns 2 to 7 and the vertical pair gives rows 1 to 8. The interior is therefore {2, 1, 8, 9}, the same as the present loop produces. When `w` and `h` are both 0, no erosion round runs, the interior equals the region and the frame is empty, as it is now. The refusal of negative values comes before any of this and stays as it is.

The callers' side is simple. The region test frames a plain rectangle with a width of 2 and a height of 1, and a rectangle has no gaps, so its expected pixels still hold. The visible difference is confined to regions with a gap narrower than the thickness in that direction, where more pixels beside the gap are painted.

A test should pin down the slit example, checking that columns 7 to 9 and 11 to 13 are painted while 6, 10 and 14 are not. The same shape turned on its side, with `w` = 0 and `h` = 3, covers the vertical pair. An L-shaped region is also worth a case, to confirm that the pixel diagonal to the inward corner stays unpainted. A thickness larger than the region should paint all of it.

@@ -1,4 +1,6 @@
 // Region objects: creation, combination, queries, and painting them.
+#include <algorithm>
+
 #include "platform/gui/gdi/geometry.h"
 #include "platform/gui/gdi/raster.h"
 #include "platform/gui/gdi/wingdi.h"
@@ -43,6 +45,35 @@
     Canvas canvas(*dc);
     FillArea(canvas, area, brush ? Pattern::FromBrush(canvas, brush) : Pattern(), rop);
     return TRUE;
+}
+
+// The pixels of `area` whose next `count` neighbours in the direction (dx, dy) are all in `area`
+// too. One of dx and dy is 1 or -1, the other is 0.
+Region ErodeToward(Region area, int count, int dx, int dy) {
+    // At the start of a round `area` holds the pixels with `reach` such neighbours. A pixel that is
+    // in it together with the pixel `step` further on has reach + step of them; none is skipped,
+    // because step is at most reach + 1. The reach about doubles each round: for a count of 5 it
+    // goes 1, 3, 5. An empty set cannot shrink further, which ends the loop early for a count far
+    // beyond the region's size.
+    int reach = 0;
+    while (reach < count && !area.Empty()) {
+        const int step = std::min(reach + 1, count - reach);
+        Region moved = area;
+        moved.Offset(-dx * step, -dy * step);
+        area.Intersect(moved);
+        reach += step;
+    }
+    return area;
+}
+
+// The pixels of `area` that are more than `w` columns and more than `h` rows from its outside.
+Region Interior(const Region& area, int w, int h) {
+    // Rows and columns are eroded separately, each from the whole `area`. Eroding the columns of
+    // the first result instead would test a rectangle around each pixel and thicken the frame at
+    // inward corners.
+    Region inner = ErodeToward(ErodeToward(area, w, 1, 0), w, -1, 0);
+    inner.Intersect(ErodeToward(ErodeToward(area, h, 0, 1), h, 0, -1));
+    return inner;
 }
 
 } // namespace
@@ -189,25 +220,18 @@
 }
 
 // The frame is the region less its erosion: the pixels within `w` columns or `h` rows of
-// its outside.
+// its outside. A hole or slit is outside however narrow it is, so the frame beside it is solid even
+// when the gap is narrower than the frame.
 BOOL FrameRgn(HDC hdc, HRGN hrgn, HBRUSH hbr, int w, int h) {
     GdiGuard guard(GdiLock());
     auto* dc = Find<DcObject>(hdc);
     Region area;
     if (!dc || !Find<BrushObject>(hbr) || !SurfaceRegion(*dc, hrgn, area) || w < 0 || h < 0)
         return FALSE;
-    Region inner = area;
-    // A pixel stays in `inner` only if the pixels w to its left and right and h above and below
-    // are also in the region. For a 10 x 10 square with w = 2 and h = 1, `inner` becomes {2, 1, 8,
-    // 9}, which leaves a frame two columns wide and one row high. Each copy starts from the
-    // unshifted `area`, so it must stay intact until the loop ends. With w and h both 0 the frame
-    // is empty.
-    for (const POINT shift : {POINT{w, 0}, POINT{-w, 0}, POINT{0, h}, POINT{0, -h}}) {
-        Region moved = area;
-        moved.Offset(shift.x, shift.y);
-        inner.Intersect(moved);
-    }
-    area.Subtract(inner);
+    // For a 10 x 10 square with w = 2 and h = 1 the interior is {2, 1, 8, 9}, which leaves a frame
+    // two columns wide and one row high. With w and h both 0 the interior is the whole region and
+    // the frame is empty.
+    area.Subtract(Interior(area, w, h));
     Canvas canvas(*dc);
     FillArea(canvas, area, Pattern::FromBrush(canvas, hbr), RopIndex(PATCOPY));
     return TRUE;
